If a pool is cleared while one of its instances is still out, and the same key is then spawned again, returning the old instance counts against the new pool. That pool can then look unused while its own instance is still out, so unloading unused pools removes it too early. Returning the old instance should destroy it and leave the new pool's count and parked instances alone.

The record in m_spawnID2PathHash maps an instance id to a path key, not to a particular pool, and Despawn follows it back through that key. Clearing a pool leaves the records of instances still out, as the comment above the final DestroyObject says. That is harmless while the key has no pool, because the returned instance simply falls through to DestroyObject. It goes wrong once _AddResourcePool puts a second pool under the same key, because the leftover record then resolves to a pool that never handed the instance out.

Take key 7 with instance A, id 41, out when ClearPool runs. Spawning key 7 again creates a new pool and instance B, id 42, so the new pool's count is 1. Today, returning A as Inactive finds the record 41 to 7, reaches the new pool and parks A there. A pool's count is the number of instances handed out and not returned, so it should drop to 0 although B is still out. UnloadUnusedPool then treats the pool as unused and clears it, and B has no pool to go back to. With the fix, record 41 is gone by the time the new pool enters the table. Returning A therefore destroys it, the count stays 1, and B can still be parked later.

I want to drop the stale records in _AddResourcePool, just before a pool is stored under a key that has none. At that moment every record naming the key must come from an earlier pool, so matching on the key alone is exact. The merge branch returns before that point, and it must keep its records, because the existing pool really did hand those instances out. The order also matters for the callers: Spawn and _OnRequestDone both need to record their instances after _AddResourcePool returns. They do, so the new pool's own records are not lost.

The obvious alternative is to erase the records when the pool is cleared. That would change what IsRecorded answers right after a clear, which is documented behaviour here, and the stale record does no damage until a new pool exists. Storing a pool pointer or generation in each record would also work, but it changes the map's type in the header for no extra benefit. The price of my choice is one pass over m_spawnID2PathHash whenever a key gets a new pool. Ordinary spawns from an existing pool do not pay it, so I accept that.

A test should spawn A, call ClearPool, spawn B from the same key and despawn A as Inactive. It should then check that deSpawnCount is still 0, that UnloadUnusedPool leaves the pool in place, and that B parks normally afterwards. A second case should go through SpawnAsync for the respawn, since that pool joins the table by the same function. The comments that describe the records also need to state the new rule, so that nobody assumes a leftover record survives a new pool.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pool per key, a record of which key each handed-out instance belongs to, and a list of
  * pools ordered by when they were last parked into. Spawn loads the template on a key's first use
- * and records the instance id; Despawn follows that record back to the pool. m_deSpawnCount tracks
- * the parked instances across pools, so code that parks, reuses or clears them has to adjust it.
+ * and records the instance id; Despawn follows that record back to the pool. A record never leads
+ * to a later pool of the same key: the records a cleared pool left behind are dropped when the key
+ * gets a new one. m_deSpawnCount tracks the parked instances across pools, so code that parks,
+ * reuses or clears them has to adjust it.
  * Asynchronous spawns gather in one request per key, whose pool joins the same table when it is
  * done.
  */
@@ -79,6 +81,12 @@
         existing->Merge(*pool);
         return existing;
     }
+    // The key has no pool here, so any record still naming it is left from a pool that was cleared
+    // while the instance was out. Followed to the new pool, such a record would lower a count that
+    // never included the instance, and the pool could pass for unused with its own instances out.
+    // Callers record the new pool's instances only after this call, so none of those are lost.
+    const std::uint64_t key = pool->Id();
+    std::erase_if(m_spawnID2PathHash, [key](const auto& record) { return record.second == key; });
     // The map's shared_ptr owns the pool on the heap, so this pointer, also kept in the recency
     // list, stays valid when the map rehashes.
     ResourcePool* raw = pool.get();
@@ -118,8 +126,9 @@
             return;
         }
     }
-    // Reached by instances with no record and by those whose pool was cleared while they were out,
-    // since clearing a pool leaves their records in place.
+    // Reached by instances with no record and by those whose pool was cleared while they were out.
+    // Clearing a pool leaves their records in place until the key gets a new pool, which drops
+    // them; either way the instance ends here and no later pool counts or parks it.
     ResourceManager::DestroyObject(instance);
 }
 
